The temporary-file tests can pass for the wrong reason. Three refused calls in a row expect ERROR_PATH_NOT_FOUND, so the second and third would also pass on the code that the first one left behind. Some checks also dereference the result of HostPath without testing it, so an unmapped path is undefined behaviour instead of a readable failure.

Each expected error should be proved to come from the call under test. The tests should also show that refused calls leave the buffer and the host tree as they were, and that a missing parent is what blocks the nested folder.

The weakness is clearest at the end of the folder test. CreateDirectoryA on the orphan path must fail with ERROR_PATH_NOT_FOUND, then DeleteFileA on the same path must fail with ERROR_PATH_NOT_FOUND, and then CreateDirectoryA on "relative" must do so too. GetLastError returns whatever was stored last, and nothing resets it between these calls. Only the first of the three checks therefore says anything about the error its own call sets.

Suppose DeleteFileA returned FALSE for the orphan path and forgot to call SetLastError. Under the present lines, GetLastError still returns 3, left there by CreateDirectoryA, and the check passes. If a marker value is stored before the call, the same faulty DeleteFileA leaves 0x20000000 in place, and the comparison with 3 fails on the right line.

The marker has to be a value that no Win32 function reports by itself. Zero is a poor choice, because it is ERROR_SUCCESS and a function might plausibly store it. Windows reserves bit 29 for codes that applications define, so 0x20000000 cannot be confused with a system error, and it reads clearly as "never set" in a failure message.

I want one helper that stores the marker, runs the call and hands back the error, instead of a SetLastError line before every check. ErrorOf takes a callable and returns a DWORD. If the call succeeds, it returns ERROR_SUCCESS, which is different from every error these tests expect, so the one comparison covers both the FALSE result and the code. No existing check is weakened by folding the two together.

An alternative is a helper that holds the EXPECT lines itself and takes the expected code as a parameter. I prefer returning the value, because gtest then reports the line of the test that failed and not a line inside the fixture. It also fits GetTempFileNameA, which returns a UINT of 0 on failure where the other two functions return a BOOL, since the helper only tests the result for being nonzero.

The second problem is how the tests look at the host. The checks on the expected temp path, on the name made from 0xABC and on the new folder all dereference WindowsRoot::HostPath directly. That function returns an optional, which is empty when no root is open or when the path is not an absolute path on a drive. Dereferencing an empty optional is undefined behaviour, so a regression in the mapping could crash the whole test binary or compare garbage.

OnHost deals with that by returning a word: "unmapped", "folder", "file", "other" or "nothing". I considered an enum class, but gtest prints an enum without a printer as raw bytes, while two strings give a message that needs no decoding. With the name ending in ABC.tmp, the present line evaluates exists() to false and passes. Under the new one OnHost gives "nothing", and it would give "unmapped" if the mapping itself broke.

With that helper, it is cheap to state what a refused call leaves behind. After ERROR_ALREADY_EXISTS the name must still be a file, and after ERROR_ACCESS_DENIED the folder must still be a folder. GetTempFileNameA with C:\Users\User\Missing must not create that folder on its way to ERROR_DIRECTORY. These are the side effects an installer would suffer from, and the present lines check only the code in the last two cases.

The temp path has a similar gap. The comment says that a 33-character buffer makes the call return 34 and write nothing, yet only buffer[0] is compared with 'x'. An implementation that filled in a later part of the buffer would pass. Comparing the whole array with a string of the same length made of 'x' checks what the comment says, and the comment's remark about buffer[0] has to go with it.

For the fifty unique names, the set proves that no name repeats, and the loop looks at each file just after it is made. Nothing looks at them once the later ones exist. Walking through the set at the end and asking for "file" each time shows that making one name does not disturb the others.

The orphan path deserves a positive counterpart. At present the tests show that it is refused, but not that the missing parent is the reason. I split the path into parent and orphan, confirm that the refused calls did not make the parent, and then create it. DeleteFileA on the orphan must then change from ERROR_PATH_NOT_FOUND (3) to ERROR_FILE_NOT_FOUND (2), and CreateDirectoryA on it must succeed. The second of the three DeleteFileA calls on the temp name already expects 2 for a missing file in an existing folder, so this follows from behaviour the test relies on.

For "relative", I also expect OnHost to give "unmapped", since HostPath is documented to return nullopt for anything but an absolute path on a drive. That ties the refusal to the mapping and not just to an error number. I do not add the matching DeleteFileA case, because nothing here settles which code it should give.

The remaining risk is that one of the simulated functions really does rely on a leftover code today. The file's purpose is to check Windows' errors, so the implementations probably set the error on every refusal, but that still has to be checked by running the suite. If a check does fail, it has found the kind of fault that the present form hides. The helpers stay private to this fixture, as they serve only these tests, and SetLastError is already declared by windows.h, so no further include is needed.

@@ -38,6 +38,32 @@
         return path;
     }
 
+    // The error a refused call sets, or ERROR_SUCCESS if the call succeeds. The last error is
+    // marked first, so a code left by an earlier call is not taken for this one's.
+    template <typename Call>
+    static DWORD ErrorOf(Call call)
+    {
+        // Bit 29 is kept for applications' own codes; no Windows function sets it.
+        SetLastError(0x20000000);
+        if (call())
+            return ERROR_SUCCESS;
+        return GetLastError();
+    }
+
+    // What a Windows path names on the host, as a word that reads well in a failed check;
+    // "unmapped" if the root has no host path for it.
+    static std::string OnHost(const std::string& windowsPath)
+    {
+        const std::optional<std::string> host = umsim::WindowsRoot::HostPath(windowsPath);
+        if (!host)
+            return "unmapped";
+        if (std::filesystem::is_directory(*host))
+            return "folder";
+        if (std::filesystem::is_regular_file(*host))
+            return "file";
+        return std::filesystem::exists(*host) ? "other" : "nothing";
+    }
+
     std::optional<umtest::ScratchWindowsRoot> m_root;
 };
 
@@ -47,14 +73,14 @@
     char buffer[MAX_PATH];
     memset(buffer, 'x', sizeof buffer);
     // The expected path has 33 characters: a 33-character buffer leaves no room for the
-    // terminator, so the call returns 34, the size needed, and writes nothing (buffer[0] is still
-    // 'x').
+    // terminator, so the call returns 34, the size needed, and writes nothing anywhere in the
+    // buffer.
     EXPECT_EQ(GetTempPathA(DWORD(expected.size()), buffer), expected.size() + 1) << "too small: the size needed";
-    EXPECT_EQ(buffer[0], 'x');
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, 'x'));
     // With 34 characters of room, it returns 33, the length without the terminator.
     EXPECT_EQ(GetTempPathA(DWORD(expected.size() + 1), buffer), expected.size());
     EXPECT_EQ(buffer, expected);
-    EXPECT_TRUE(std::filesystem::is_directory(*umsim::WindowsRoot::HostPath(expected)));
+    EXPECT_EQ(OnHost(expected), "folder");
 }
 
 TEST_F(TempFiles, UniqueNamesAreCreatedEmptyAndNeverRepeat)
@@ -78,17 +104,22 @@
     }
     // Fifty distinct names show that no number was given twice.
     EXPECT_EQ(names.size(), 50u);
+    // Making the later files leaves the earlier ones in place.
+    for (const std::string& made : names)
+        EXPECT_EQ(OnHost(made), "file") << made;
 
     // A number of the caller's own names a file without making it.
     char name[MAX_PATH];
     // A nonzero number is returned as given, and no file is made.
     EXPECT_EQ(GetTempFileNameA(folder.c_str(), "", 0xABC, name), 0xABCu);
     EXPECT_EQ(name, folder + "ABC.tmp");
-    EXPECT_FALSE(std::filesystem::exists(*umsim::WindowsRoot::HostPath(name)));
+    EXPECT_EQ(OnHost(name), "nothing");
 
-    // A folder that does not exist fails with ERROR_DIRECTORY rather than a path error.
-    EXPECT_EQ(GetTempFileNameA("C:\\Users\\User\\Missing", "sud", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_DIRECTORY));
+    // A folder that does not exist fails with ERROR_DIRECTORY rather than a path error, and is
+    // not made.
+    const std::string missing = "C:\\Users\\User\\Missing";
+    EXPECT_EQ(ErrorOf([&] { return GetTempFileNameA(missing.c_str(), "sud", 0, name); }), DWORD(ERROR_DIRECTORY));
+    EXPECT_EQ(OnHost(missing), "nothing");
 }
 
 TEST_F(TempFiles, ATempNameBecomesAFolderAsInstallersMakeThem)
@@ -97,26 +128,33 @@
     ASSERT_NE(GetTempFileNameA(TempPath().c_str(), "sud", 0, name), 0u);
     // The temp name is already a file, so a folder of that name cannot be made until the file is
     // deleted.
-    EXPECT_FALSE(CreateDirectoryA(name, NULL));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(ErrorOf([&] { return CreateDirectoryA(name, NULL); }), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(OnHost(name), "file") << "the refused call leaves the file alone";
     EXPECT_TRUE(DeleteFileA(name));
-    EXPECT_FALSE(DeleteFileA(name));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(OnHost(name), "nothing");
+    EXPECT_EQ(ErrorOf([&] { return DeleteFileA(name); }), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_TRUE(CreateDirectoryA(name, NULL));
-    EXPECT_TRUE(std::filesystem::is_directory(*umsim::WindowsRoot::HostPath(name)));
-    EXPECT_FALSE(DeleteFileA(name)) << "a folder is not deleted as a file";
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(OnHost(name), "folder");
+    EXPECT_EQ(ErrorOf([&] { return DeleteFileA(name); }), DWORD(ERROR_ACCESS_DENIED))
+        << "a folder is not deleted as a file";
+    EXPECT_EQ(OnHost(name), "folder") << "the refused call leaves the folder alone";
 
     // Two levels are missing; CreateDirectoryA makes only the last one, so the missing parent
     // gives ERROR_PATH_NOT_FOUND, and DeleteFileA does the same.
-    const std::string orphan = std::string(name) + "\\missing\\inner";
-    EXPECT_FALSE(CreateDirectoryA(orphan.c_str(), NULL));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
-    EXPECT_FALSE(DeleteFileA(orphan.c_str()));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    const std::string parent = std::string(name) + "\\missing";
+    const std::string orphan = parent + "\\inner";
+    EXPECT_EQ(ErrorOf([&] { return CreateDirectoryA(orphan.c_str(), NULL); }), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(ErrorOf([&] { return DeleteFileA(orphan.c_str()); }), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(OnHost(parent), "nothing") << "the parent is not made on the way";
+    // Once the parent is there, the same path is only a missing file to DeleteFileA, and
+    // CreateDirectoryA makes it.
+    EXPECT_TRUE(CreateDirectoryA(parent.c_str(), NULL));
+    EXPECT_EQ(ErrorOf([&] { return DeleteFileA(orphan.c_str()); }), DWORD(ERROR_FILE_NOT_FOUND));
+    EXPECT_TRUE(CreateDirectoryA(orphan.c_str(), NULL));
+    EXPECT_EQ(OnHost(orphan), "folder");
     // Nothing outside the root is reachable.
-    EXPECT_FALSE(CreateDirectoryA("relative", NULL));
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(OnHost("relative"), "unmapped");
+    EXPECT_EQ(ErrorOf([] { return CreateDirectoryA("relative", NULL); }), DWORD(ERROR_PATH_NOT_FOUND));
 }
 
 }  // namespace
